`zarv log --all --ts` and `zarv log --all --strip` are accepted today, but the two flags have no effect on the merged output. Someone who asks for timestamps or for escape sequences to be removed gets neither, and is not told. These command lines should be refused as invalid input, as `--all --events` already is, with an error naming the flags to leave out. If several of `--ts`, `--strip` and `--events` are given with `--all`, one error should name all of them. The existing messages for a port name, `--lines`, or `--events` alone with `--all` should stay as they are.

The merged form of the command takes fewer options than the single-port form. In `run`, the `--all` branch captures `since` and `follow` and calls `log::run_all(paths, since, follow)`. The other branch builds a `log::Options` that also holds `lines`, `ts`, `strip` and `events`. So with `--all`, four options have nowhere to go. `check` already refuses two of them, `lines` and `events`, but lets `ts` and `strip` through, and `run` then drops them without a word.

That silence is the real problem. `--strip` is the kind of flag people add when they pipe the output into another tool, and with `--all` the escape sequences would still be passed on as if the flag were not there. I cannot tell from this code whether the merged output already carries some time prefix of its own. Even if it does, the `--ts` flag itself never reaches `run_all`, so accepting it promises something this command does not control.

The other way out is to make `--all` honour both flags. That needs a wider `run_all`, whose declaration takes only the paths, `since` and `follow`, and it raises design questions about how a per-line time prefix fits a merged stream. Refusing fits what `check` already does for `--events`, and it happens before any recording is opened. A warning on standard error would be weaker, because a script would still receive output it did not ask for, along with a successful status.

The simplest form would be two more `if` statements beside the one for `events`. With those, someone who types `--all --ts --strip` is told about one flag, removes it, and is then told about the other. I prefer to collect the given flags first and report them together. A small helper, `single_port_options`, returns those among `--ts`, `--strip` and `--events` that are set, and a second one, `joined`, writes them as a list with commas and a final "and". The verb then follows the count, "is" for one flag and "are" for more.

Take `zarv log --all --strip`. Under the present lines `l.strip` is true, but no condition in the `--all` branch looks at it, so `check` lets the command through and `run_all` is called without it. Under the new lines the list holds one entry, and the error reads "--strip is only supported for a single port (omit --all)". Now take `zarv log --all --ts --events`. At present the error names `--events` alone, so the user who drops it ends up with a command that silently ignores `--ts`. Afterwards the text is "--ts and --events are only supported for a single port (omit --all)".

Existing messages need care, since tests or scripts may compare them. With `--events` as the only one of the three, the list has one entry and the assembled text equals the present literal exactly. `--lines` stays out of the list because its own message points to `--since`, which is more useful than a general refusal. Its check still comes first, so `--all --lines 5 --ts` reports `--lines` just as it does today. The single-port path does not consult the new helpers, so `zarv log PORT --ts --strip` is accepted as before.

There is a compatibility cost: a script that passes `--all --ts` today gets the merged output and will now get an error. I accept that, because the flag has no effect there and the message says what to change. I also want a comment on `Log` saying which fields belong to one port, and one at the `run_all` call saying that `check` has already refused the rest, so that whoever adds an option next sees that both places matter.

Tests should pin down the refusal and its text for `--all` with `--ts` alone, with `--strip` alone, and with all three flags, where the list reads "--ts, --strip and --events". They should also hold the text for `--all --events` to its present wording, and confirm that `--all --since 10m --follow` still passes `check`, as does a port name with `--ts`, `--strip` and `--events` together.

@@ -1,4 +1,7 @@
 // `zarv log`: a port's recording, or every port's merged by time; reads the files directly.
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "rt/blocking.h"
 #include "zarv/command.h"
@@ -6,6 +9,8 @@
 
 namespace zarv::commands {
 
+// `lines`, `ts`, `strip` and `events` are for one port's recording: the merged output has no
+// place for them, so check() refuses each of them together with `all`.
 struct Log {
   std::optional<std::string> port;
   bool all = false;
@@ -19,6 +24,26 @@
 
 namespace {
 
+// The given flags that change how one port's recording is printed and that --all cannot honour.
+// --lines is not among them: its refusal has a text of its own.
+std::vector<std::string> single_port_options(const Log& l) {
+  std::vector<std::string> given;
+  if (l.ts) given.push_back("--ts");
+  if (l.strip) given.push_back("--strip");
+  if (l.events) given.push_back("--events");
+  return given;
+}
+
+// "--ts", "--ts and --strip", "--ts, --strip and --events".
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += (i + 1 == words.size()) ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 std::optional<zarv_base::Error> check(const Log& l, const Cli&) {
   using zarv_base::Error;
   using zarv_base::ErrorKind;
@@ -28,8 +53,11 @@
       return Error(ErrorKind::InvalidInput,
                    "--lines cannot be combined with --all (use --since instead, e.g. --since 10m "
                    "or --since start)");
-    if (l.events)
-      return Error(ErrorKind::InvalidInput, "--events is only supported for a single port (omit --all)");
+    // All of them in one message, so that nobody has to remove them one error at a time.
+    const std::vector<std::string> given = single_port_options(l);
+    if (!given.empty())
+      return Error(ErrorKind::InvalidInput, joined(given) + (given.size() == 1 ? " is" : " are") +
+                                                " only supported for a single port (omit --all)");
   } else if (!l.port) {
     return Error(ErrorKind::InvalidInput, "which port? (`zarv log PORT`, or `zarv log --all`)");
   }
@@ -44,6 +72,7 @@
   auto paths = ctx.paths;
   std::function<zarv_base::Result<uint8_t>()> work;
   if (l.all) {
+    // Nothing given is dropped here: check() has refused the options that run_all does not take.
     work = [paths, since = l.since, follow = l.follow] { return log::run_all(paths, since, follow); };
   } else {
     log::Options o{l.since, l.lines, l.follow, l.ts, l.strip, l.events};
